The daemon opens events.log once at start, so on a device that runs for a long time the log cannot be rotated. After events.log is renamed, later events keep going to the renamed file and no new events.log appears. Sending SIGUSR1 to the daemon should make it continue in a file named events.log, without restarting the device or losing the log if that file cannot be opened.

`RunDaemon` opens `events.log` under the root once and keeps the descriptor in `g_eventsFd`. A descriptor follows the file, not its name, so a rename does not redirect the writes. If someone moves `events.log` to `events.1`, the present code keeps appending to `events.1`, and nothing creates `events.log` again until the next start. Deleting the file is worse, because later lines go to a file that no longer has a name. The daemon needs a way to be told that the name should be opened again.

A signal suits this, because a rotation script can send one without being a client, and `OnSignal` already passes signal numbers through `g_sigPipe` to the loop. The reopening therefore happens on the loop thread as ordinary code, not inside the signal handler. Today SIGUSR1 has no handler here, so its default action would kill the daemon, which means that nobody can be relying on it for anything useful. SIGHUP is the traditional choice, but the daemon sets it to `SIG_IGN`, and an ignored signal stays ignored across exec. The device programs that the daemon starts probably depend on that to survive a closed terminal, whereas a caught signal would go back to its default action in them. I leave SIGHUP as it is.

The order of operations matters when the open fails. `OpenEventsLog` opens the new descriptor first, and closes the old one only once it has a valid replacement. If the open fails, `g_eventsFd` is unchanged and the loop writes a line with the `strerror` text, which lands in the file that was already in use. At start-up `g_eventsFd` is still -1, so the same function serves there with the same flags and mode. A failed first open leaves -1, which is what the present assignment would store, and start-up continues as before.

Take the rename to `events.1` followed by SIGUSR1. Under the present lines the process ends. Under the new lines the loop reads the signal number from the pipe, creates `events.log`, and sends later lines there, while `events.1` keeps everything written before. If SIGUSR1 arrives and nothing was renamed, the same file is reopened with `O_APPEND`, so its contents stay and writing continues at the end. Several signals read together only repeat that harmless step. A SIGTERM in the same batch is still handled, because the signals are processed one by one in the order in which they arrived.

A test should rename the log, send SIGUSR1, wait for `events.log` to exist, and then cause an event and check that its line is in the new file and not in `events.1`. A second case should put a directory at the name `events.log` before the signal, and check that the daemon keeps running and that the failure line is in the renamed file. Both need to wait for the result instead of checking at once, since the signal is handled on a later turn of the loop.

@@ -67,6 +67,17 @@
   char c = (char)sig;
   ssize_t r = write(g_sigPipe[1], &c, 1);
   (void)r;
+}
+
+// Opens events.log by its name, making it when it is missing. The file that was open
+// before is let go only once the new one is there: when the open fails, the log goes on
+// where it was, and errno says why.
+bool OpenEventsLog() {
+  int fd = ::open((g_root + "/events.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  if (g_eventsFd >= 0) ::close(g_eventsFd);
+  g_eventsFd = fd;
+  return true;
 }
 
 void Flush(Client* c) {
@@ -327,7 +338,7 @@
 int RunDaemon(const std::string& root, int readyFd) {
   g_root = root;
   ::mkdir((root + "/fs").c_str(), 0755);
-  g_eventsFd = ::open((root + "/events.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  OpenEventsLog();  // without it the device runs all the same, unlogged
   InitClock(root);
   if (pipe2(g_sigPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
   struct sigaction sa {};
@@ -337,6 +348,9 @@
   sigaction(SIGCHLD, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  // SIGUSR1: events.log was moved away, open it anew. Not SIGHUP, the usual one for this:
+  // it stays ignored, which the programs started from here inherit.
+  sigaction(SIGUSR1, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
   signal(SIGHUP, SIG_IGN);
 
@@ -383,6 +397,9 @@
       ssize_t r;
       while ((r = ::read(g_sigPipe[0], sigs, sizeof(sigs))) > 0) {
         for (ssize_t i = 0; i < r; i++) {
+          if (sigs[i] == SIGUSR1 && !OpenEventsLog()) {
+            LogEvent("events.log cannot be opened again: %s", strerror(errno));
+          }
           if (sigs[i] == SIGTERM || sigs[i] == SIGINT) {
             StopAllPrograms();
             g_stop = true;
